The pop-in test for the level buttons repeats the same steps each time it moves the truck within reach of a level, and gives raw coordinates that a reader must match to targets. The test should state which level the truck stands beside, with its checks unchanged.

ButtonsPopInWithinReachAndCompletedOnesAfterTheTruckWasAway moves the truck twice. Each time it calls SetPosition with a literal position and then Frames(3), and before the first move it makes the body kinematic. The literals {0, 0.05f, -6} and {20, 0.05f, -6} both mean "6 units south of a target", but only the comments say so. The reader has to know that the first target stands at x = 0 and the second at x = 20, and a change to the spacing of the targets would leave the second literal silently wrong.

I put the three steps into one fixture helper, ParkTruckBeside, which takes the name of a target and derives the position from Target(name)->Position(). A helper that took x and z would remove the repeated calls but keep the magic numbers in the test, so it would solve only half of the problem. The helper sits right after Target because it builds on it. It cannot be static like Target, since it steps frames through the fixture's Frames.

The positions stay the same. For "1" the target is at the origin, and adding {0, 0.05f, -6} gives {0, 0.05, -6}, which is today's first literal. For "2" the target is at x = 20, so the sum is {20, 0.05, -6}, today's second literal. Level 1 is then about 20.9 units away, beyond the button's ACTIVE_DISTANCE of 10, while level 2 is 6 away. Target finds inactive objects too, so a target that the map has not switched on yet can still be used.

The helper sets is_kinematic on every call, so the second move sets a flag that is already true, which is harmless. It also means that the helper works on a freshly built scene without any preparation. The three frames after each move stay, because the checks rely on the buttons having reacted by then. No new case is needed: the existing expectations on PoppedIn, on the active body and on the two analytics events already pin down both moves.

@@ -65,6 +65,14 @@
     // The true lets Find return inactive objects too; without it a target that is still hidden
     // would not be found.
     static platform::Transform* Target(const std::string& name) { return &platform::Engine::Find("Targets/" + name, true)->transform; }
+    // Puts the truck 6 units south of the target, within reach of its button, and runs a few frames
+    // so that the buttons react. A kinematic body is not moved by forces or gravity, so the truck
+    // stays there.
+    void ParkTruckBeside(const std::string& name) {
+        Truck()->body->is_kinematic = true;
+        Truck()->transform()->SetPosition(Target(name)->Position() + platform::Vec3{0, 0.05f, -6});
+        Frames(3);
+    }
 };
 
 TEST_F(LevelMapTest, WithNothingCompletedOneButtonShowsAndTheArrowPointsAtIt) {
@@ -147,20 +155,15 @@
     Frames(3);
     EXPECT_FALSE(done->PoppedIn());
     EXPECT_TRUE(done->out_of_reach);
-    // A kinematic body is not moved by forces or gravity, so the truck stays where the test puts
-    // it.
-    Truck()->body->is_kinematic = true;
-    // Now 6 units from level 1. The completed button may pop in because it has already been out of
-    // reach during the frames above.
-    Truck()->transform()->SetPosition({0, 0.05f, -6});
-    Frames(3);
+    // The completed button may pop in because it has already been out of reach during the frames
+    // above.
+    ParkTruckBeside("1");
     EXPECT_TRUE(done->PoppedIn());
     EXPECT_TRUE(done->body->ActiveSelf());
     EXPECT_EQ(Sent("reached_first_level"), 1);
     // Level 1 is now about 20.9 units away and level 2 is 6 away, so the two buttons change
     // places.
-    Truck()->transform()->SetPosition({20, 0.05f, -6});
-    Frames(3);
+    ParkTruckBeside("2");
     EXPECT_FALSE(done->PoppedIn());
     EXPECT_TRUE(next->PoppedIn());
     EXPECT_EQ(Sent("reached_second_level"), 1);
